On a restricted page, an allowed picture address that spells out its scheme's default port, such as 443 for https, matches no picture requested without a port, so those pictures are blocked. They should show, because both forms lead to the same port.

`interceptRequest` lets a picture through when an entry in `allowed` has the same host and `a.port(-1) == url.port(-1)`. `QUrl::port(-1)` returns the port written in the address, or -1 when none is written. An https address with port 443 spelled out therefore gives 443, while the same address without it gives -1. By the URL standard, a web engine drops a port that is the scheme's default, so the requested URL normally arrives without one and the spelled-out entry cannot match. The weather data window passes addresses that it reads by key, probably from settings, so either spelling can plausibly turn up there.

I want to compare the port that each address actually leads to: the written one, or else 80 for http and 443 for https. That alone would break something that works today. An http entry and an https picture that both leave the port out currently match as -1 and -1, but their effective ports are 80 and 443. The interface promises any scheme with the same port, so I keep the present comparison as the first alternative and add the effective one. Stripping default ports from the entries before comparing would be shorter, but an http entry with port 443 would then still miss an https picture on that same port.

Take an https entry with port 443 and an https picture on the same host without a port. The present comparison is 443 against -1, so `ok` stays false and the request is blocked. With effective ports it is 443 against 443, and the picture loads. An http entry with port 8080 against an http picture without a port gives 8080 against -1 today and 8080 against 80 afterwards, so it stays blocked. An http entry with port 80 still does not cover an https picture without a port, because ports 80 and 443 really differ.

The host comparison, the image-only condition and the http/https condition stay as they are. Tests should pin down that a spelled-out default port matches an omitted one in either direction, that two omitted ports match across http and https, and that a different port on the same host is still refused. The default-port case probably needs a local server on port 80 or 443, which not every test machine permits.

@@ -39,6 +39,21 @@
       .arg(address.left(300).toHtmlEscaped());
 }
 
+// The port an address leads to: the one it names, or else its scheme's own.
+int EffectivePort(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  if (scheme == "http") return url.port(80);
+  if (scheme == "https") return url.port(443);
+  return url.port(-1);
+}
+
+// Two addresses that name no port agree whatever their schemes. Otherwise the
+// ports they lead to count, as the engine leaves out a scheme's own port even
+// where the allowed address spells it out.
+bool SamePort(const QUrl& a, const QUrl& b) {
+  return a.port(-1) == b.port(-1) || EffectivePort(a) == EffectivePort(b);
+}
+
 // What a restricted page may fetch from outside: pictures from the hosts it
 // was given, nothing else. Local files and inline data are not asked about.
 class ImagesOnly : public QWebEngineUrlRequestInterceptor {
@@ -54,8 +69,7 @@
     if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeImage &&
         (scheme == "http" || scheme == "https"))
       for (const QUrl& a : allowed)
-        ok = ok ||
-             (a.host().compare(url.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == url.port(-1));
+        ok = ok || (a.host().compare(url.host(), Qt::CaseInsensitive) == 0 && SamePort(a, url));
     if (!ok) info.block(true);
   }
 };
